The media type tests check what an extension means once it is lower-case and has no dot, but not how that extension is taken from a file name. Nothing checks which extensions go to libheif, and four of the camera RAW extensions that the program promises to know (raf, rw2, orf and pef) are never tried. A mistake in any of these would send a photo to the wrong reader while the tests still pass. Please cover extension extraction, the promised RAW extensions, and the heic and heif extensions, without loosening any existing check.

The opening comment describes what these tests are for: sorting extensions and MIME types into kinds, and saying which image types are decodable. The first question starts from an extension that is already clean, and the second from a MIME type. The lookups take a parameter named `lowerExtension`, so something has to turn a real file name into that form first. `lowerPathExtension` does this, and its documented contract is to drop the dot and lower-case ASCII letters, never by locale. No test here calls it, so a regression in that step would go unnoticed.

The second gap is in the camera RAW test. Its literal list runs from "dng" to "mrw" and leaves out "raf", "rw2", "orf" and "pef". Those four are in `kCameraRawExtensions`, the header's list of extensions the program knows whatever the MIME database says. If `isCameraRawExtension` stopped consulting that list, "raf" would probably still be accepted on a machine whose database lists it. The present test would not ask about it on any machine.

For that gap I loop over `kCameraRawExtensions` itself instead of typing the four missing names into the literal list. The promise is about the whole constant, so an extension added to it later is tested without anyone having to remember this test. The literal list stays as it is, because it also holds "crw", "x3f" and "mrw", which are not in the constant and so test the part that comes from the database.

The third gap is `isHeifExtension`, which names the extensions read with libheif. Checking only that "heic" and "heif" are accepted would be weak, because a function that always returns true would pass. The useful negative cases are formats with a similar container: "cr3" and "mp4" also build on the ISO base media format, yet the first belongs to LibRaw and the second is a movie. I add "jpg", "tif" and the empty extension as plain refusals. I leave "avif" out of the accepted cases, because whether this function claims it still has to be checked in its implementation.

The two routing questions should also not overlap. Inside the loop over `kCameraRawExtensions` I therefore check that no RAW extension is taken for HEIF, and in the HEIF test I check the reverse for "heic" and "heif". I also check that the type found for those two is decodable, since an extension routed to libheif but refused as a type would be contradictory.

For the extraction step, "photo.JPG" has to give "jpg", and "holiday.2024.PNG" has to give "png" because only the last suffix is the extension. "README" gives an empty string, and so does "/photos.JPG/README", where the dot belongs to the folder. A name ending in "\xC3\x84XY" has to give "\xC3\x84xy": the two bytes of the non-ASCII letter stay unchanged while X and Y are lowered. I avoid a name such as ".jpg", because the contract does not say whether that is a hidden file or a bare extension.

A few checks then join the steps, as a caller with a file on disk would. "IMG_0001.JPG" should lead to "image/jpeg", "CLIP.MKV" to `MimeKind::video`, and "README" to `MimeKind::none`, because an empty extension has no type. "IMG_0002.CR2" should be accepted as camera RAW. At present no test would fail if an upper-case name lost its type on the way; with these checks, one does.

Only tests change, and the existing expectations stay as they are. The opening comment has to grow with them, since it would otherwise describe only kinds and decodability. No further include is needed, because `platform/MediaTypes.h` declares the two functions and the constant. The string literals convert to `std::filesystem::path` implicitly, and every loop prints the extension on failure so that a broken entry is named directly.

@@ -3,6 +3,9 @@
  * image types count as decodable. The kind says what a file is, while decodability is a separate
  * question, so a type can be an image and still not be decodable. The checks rest on the MIME
  * database and on the capabilities LibRaw reports.
+ *
+ * Also checks the step before, taking the extension from a file name, and the step after, which
+ * extensions belong to LibRaw and which to libheif.
  */
 #include "platform/MediaTypes.h"
 
@@ -29,6 +32,28 @@
     EXPECT_EQ(mimeKindForExtension(""), MimeKind::none);
     EXPECT_EQ(mimeKindForExtension("qqzx"), MimeKind::none);
     EXPECT_TRUE(typeForExtension("qqzx").mimeType.empty());
+}
+
+TEST(MediaTypes, theExtensionOfAFileNameIsLowerCasedWithoutItsDot)
+{
+    EXPECT_EQ(lowerPathExtension("photo.jpg"), "jpg");
+    EXPECT_EQ(lowerPathExtension("photo.JPG"), "jpg");
+    // Only the last suffix is the extension.
+    EXPECT_EQ(lowerPathExtension("holiday.2024.PNG"), "png");
+    // A dot in a folder's name says nothing about the file.
+    EXPECT_EQ(lowerPathExtension("README"), "");
+    EXPECT_EQ(lowerPathExtension("/photos.JPG/README"), "");
+    // Only ASCII letters are lowered; the bytes of any other letter stay as they are.
+    EXPECT_EQ(lowerPathExtension("scan.\xC3\x84XY"), "\xC3\x84xy");
+}
+
+// The lookups take a lower-case extension, so a name in capitals must reach them converted.
+TEST(MediaTypes, aFileNameInCapitalsFindsItsType)
+{
+    EXPECT_EQ(typeForExtension(lowerPathExtension("IMG_0001.JPG")).mimeType, "image/jpeg");
+    EXPECT_EQ(mimeKindForExtension(lowerPathExtension("CLIP.MKV")), MimeKind::video);
+    EXPECT_EQ(mimeKindForExtension(lowerPathExtension("README")), MimeKind::none);
+    EXPECT_TRUE(isCameraRawExtension(lowerPathExtension("IMG_0002.CR2")));
 }
 
 // ".ts" is both a Qt translation and an MPEG transport stream; the movie type wins over a text type.
@@ -78,6 +103,11 @@
     for (const char* ext : {"dng", "cr2", "cr3", "nef", "arw", "srw", "raw", "crw", "x3f", "mrw"}) {
         EXPECT_TRUE(isCameraRawExtension(ext)) << ext;
     }
+    // The program's own list holds whatever the database says, and none of it is libheif's.
+    for (const auto ext : kCameraRawExtensions) {
+        EXPECT_TRUE(isCameraRawExtension(ext)) << ext;
+        EXPECT_FALSE(isHeifExtension(ext)) << ext;
+    }
     // TIFF extensions must stay out even though several raw formats, DNG among them, are built on
     // TIFF.
     for (const char* ext : {"jpg", "tif", "tiff", "heic", "png", ""}) {
@@ -85,5 +115,18 @@
     }
 }
 
+TEST(MediaTypes, heifExtensionsAreApartFromCameraRawAndMovies)
+{
+    for (const char* ext : {"heic", "heif"}) {
+        EXPECT_TRUE(isHeifExtension(ext)) << ext;
+        EXPECT_FALSE(isCameraRawExtension(ext)) << ext;
+        EXPECT_TRUE(isDecodableImageMime(typeForExtension(ext).mimeType)) << ext;
+    }
+    // CR3 and MP4 are ISO base media files too, but neither is an image for libheif.
+    for (const char* ext : {"cr3", "mp4", "jpg", "tif", ""}) {
+        EXPECT_FALSE(isHeifExtension(ext)) << ext;
+    }
+}
+
 } // namespace
 } // namespace ulv
